When a paragraph or rendered grid runs onto another page, the rest is still laid out for the page it came from. If a page handler changes the margins, later pieces of a broken line keep the old wrap width and grid slices keep the old scale, so both can run past the right margin or leave room unused. Worse, if a PageStarted handler puts content on every page, a grid row too tall for the space below it opens pages without end. Paragraph text and grid slices should suit the page they land on, and printing such a grid should finish.

The problem sits where content carries on from one page to the next. PageStarted and PageEnding handlers run at that moment, and they may change the margins of the next page or put something on it. The layout code for paragraphs and grids partly ignores this: it fixes some values before the break and keeps using them after it.

In PlaceParagraph, the width is read from the current page once per line of the text, and WrapTextLine then breaks the whole line into pieces for that width. Only afterwards does the inner loop ask Fits for each piece and open a new page where needed. The X position and the box come from the new page's setup, because s is read after the break, but the words in each piece were chosen for the old page.

Take a font that measures 100 twips per character and the line "aaaa bbbb cccc dddd" on a body 1000 wide. The present code makes the pieces "aaaa bbbb" and "cccc dddd", each 900 wide. If only one line is left on the page and the next page's body is 600 wide, the second piece lands there 300 wider than its box. In the other direction, from 600 to 1000, it puts one word on each line although two would fit.

The same thing happens when the page is already full before a line starts. The width is read before Fits is asked, so even a line that lands entirely on the new page is wrapped for the one before it. Rewrapping only the remainder after a break inside a line would miss this case, so the width has to be read after the page is settled.

The wrapping therefore has to work one piece at a time. I move the word loop into a helper, TakePiece, which starts at a position in the line, fills one piece for a given width and returns where the next piece starts, or npos when the line is used up. PlaceParagraph first makes sure there is room for one line height, then takes a piece for the page it is on. Fits needs only lineHeight, so the order can be turned round without knowing the text of the piece.

With the example above, the first piece is still "aaaa bbbb" and the returned position is 10, the start of "cccc". On the page 600 wide, the helper takes "cccc", because adding " dddd" would make 900, and then "dddd". The paragraph needs three lines instead of two, and each lies within the body. Where the body width is the same on both pages, the pieces come out as they do now.

An alternative is to keep WrapTextLine as it is, join the unplaced pieces again after a break and wrap the result anew. That loses the blanks dropped at each break, so runs of several blanks would have to be guessed. A position in the original line avoids that. WrapTextLine stays available with the same signature and becomes a loop over TakePiece, so there is one set of wrapping rules.

The details of those rules have to survive the move. A width of 0 or less returns the rest of the line whole, an empty line still gives one empty piece, and a word wider than the line stands alone because a break needs a non-empty piece. Blanks at a break belong to neither side. If just blanks remain after a break, the helper returns the line's length, so one empty last piece follows, as happens today. The helper also tests whether the entire remainder fits before it goes word by word; this costs one more measurement per piece and should give the same result with any measure that grows with the text.

PlaceGrid has the matching fault with its scale. It computes the factor from the body width of the page where the grid starts and, as its comment says, uses it for the whole grid. A grid 12000 wide on a body of 9000 gets 0.75. If the next page's body is only 6000 wide, its slice is still 9000 wide and runs 3000 past the body. I compute the factor at the start of each pass through the loop, which gives 0.5 and a slice width of 6000 there.

The price is that columns can have different sizes on two pages of one grid, but only where the body widths differ and at least one of them is too narrow for the grid. I prefer that to content beyond the margin. Each slice already stores its own Scale, Width and Height, so PlacedItem can express this without a new field. The row heights in the pass are rounded from the same factor, so they agree with the slice.

The endless case is more serious. PlaceGrid asks Fits for the first row of every pass, and if that row is refused, it opens a page and tries again. According to the comment on Fits, any height is accepted while currentY_ is at the top of the body. But a PageStarted handler that adds content moves currentY_ below the top before PlaceGrid sees the page, so that acceptance no longer applies. The program's page header code does add a table to a document, probably from such a handler.

Suppose BodyTop is 1440, BodyBottom is 14400, the handler leaves currentY_ at 2000 and a grid row is 12600 high at scale 1. The row would end at 14600, so Fits should refuse it; the next page starts at 2000 again, the row is refused again, and pages pile up. With the new code, the first refusal still opens one page, but the row is then placed there from 2000 to 14600. It overruns the body by 200, which is unavoidable for a row that is not split, and the loop moves on.

I keep this knowledge in a local freshPage flag, set after both OpenPage calls in PlaceGrid. Changing Fits to know where the handler's content ended would need a new member in the class, whereas the flag needs nothing outside the function. Only the first row of a pass gets this exemption; later rows must still end at or above BodyBottom. The comment on Fits names PlaceGrid as the caller that depends on its rule, so it has to be rewritten as well.

Tests should pin down three things. A PageEnding handler that narrows the next page should give later paragraph pieces no wider than the new body, and a wide grid should get a smaller Scale on that page. A PageStarted handler that adds a paragraph, together with a row taller than the space below it, should finish with the row placed once. It is also worth checking that a paragraph over two equal pages gives the same pieces as WrapTextLine.

@@ -63,6 +63,31 @@
     return item;
 }
 
+// Takes the piece of line that starts at pos and fills width, and returns where the next piece
+// starts, or npos when this was the last. Going piece by piece lets each one have a width of its
+// own, as when a page break falls within the line.
+size_t TakePiece(const std::string& line, size_t pos, int width, const GridFont& font,
+                 const GridMetrics& metrics, std::string& piece) {
+    piece = line.substr(pos);
+    if (width <= 0 || metrics.TextWidth(piece, font) <= width) return std::string::npos;
+    piece.clear();
+    size_t i = pos;
+    while (i < line.size()) {
+        // The next word with the blanks before it.
+        size_t j = i;
+        while (j < line.size() && line[j] == ' ') ++j;
+        while (j < line.size() && line[j] != ' ') ++j;
+        const std::string word = line.substr(i, j - i);
+        // The blanks at a break belong to neither piece. When only blanks are left, the next piece
+        // is an empty one at the line's end.
+        if (!piece.empty() && metrics.TextWidth(piece + word, font) > width)
+            return std::min(line.find_first_not_of(' ', i), line.size());
+        piece += word;
+        i = j;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // A new table has one-inch columns (1440 twips) and row heights of 0, which leave the height to
@@ -115,25 +140,12 @@
 std::vector<std::string> WrapTextLine(const std::string& line, int width, const GridFont& font,
                                       const GridMetrics& metrics) {
     std::vector<std::string> out;
-    if (width <= 0 || metrics.TextWidth(line, font) <= width) return {line};
-    std::string current;
-    size_t i = 0;
-    while (i < line.size()) {
-        // The next word with the blanks before it.
-        size_t j = i;
-        while (j < line.size() && line[j] == ' ') ++j;
-        while (j < line.size() && line[j] != ' ') ++j;
-        const std::string piece = line.substr(i, j - i);
-        if (!current.empty() && metrics.TextWidth(current + piece, font) > width) {
-            out.push_back(current);
-            const size_t start = piece.find_first_not_of(' ');
-            current = start == std::string::npos ? "" : piece.substr(start);
-        } else {
-            current += piece;
-        }
-        i = j;
-    }
-    out.push_back(current);
+    size_t pos = 0;
+    while (pos != std::string::npos) {
+        std::string piece;
+        pos = TakePiece(line, pos, width, font, metrics, piece);
+        out.push_back(std::move(piece));
+    }
     return out;
 }
 
@@ -205,8 +217,9 @@
     return static_cast<int>(SplitTextLines(text).size()) * metrics_->LineHeight(Font);
 }
 
-// While currentY_ is still at the top of the body, Fits accepts whatever the height; without that
-// PlaceGrid would go on opening pages for a row taller than the body.
+// While currentY_ is still at the top of the body, Fits accepts whatever the height. That does not
+// cover a new page on which a PageStarted handler has added content, so the callers place at least
+// one line or row on a page they have opened, without asking again.
 bool PrintDocument::Fits(int height) const {
     const PageSetup& page = pages_.back().Setup;
     // Content taller than a whole page goes where it is rather than onto page after page.
@@ -249,13 +262,17 @@
 void PrintDocument::PlaceParagraph(const PrintParagraph& paragraph) {
     const int lineHeight = metrics_->LineHeight(paragraph.Font);
     for (const std::string& line : SplitTextLines(paragraph.Text)) {
-        const int width = pages_.back().Setup.BodyWidth();
-        for (const std::string& piece : WrapTextLine(line, width, paragraph.Font, *metrics_)) {
+        size_t pos = 0;
+        while (pos != std::string::npos) {
             if (!Fits(lineHeight)) {
                 FinishPage();
                 OpenPage();
             }
+            // The piece is taken once its page is settled, because a handler may have given the
+            // new page another body width.
             const PageSetup& s = pages_.back().Setup;
+            std::string piece;
+            pos = TakePiece(line, pos, s.BodyWidth(), paragraph.Font, *metrics_, piece);
             if (!piece.empty())
                 pages_.back().Items.push_back(
                     BodyTextLine(s, currentY_, lineHeight, piece, paragraph.Font, paragraph.Align));
@@ -414,24 +431,30 @@
     for (int c = 0; c < g.Cols(); ++c)
         if (!g.ColHidden(c)) width += g.ColWidth(c);
     if (width <= 0) return;
-    // Shrinks a grid too wide for the body and does not enlarge a narrow one: 12000 on a body of
-    // 9000 gives 0.75. The factor of the first page serves for the whole grid.
-    const double scale = std::min(1.0, static_cast<double>(pages_.back().Setup.BodyWidth()) / width);
     const auto nextShown = [&](int row) {
         while (row < g.Rows() && !g.RowDisplayed(row)) ++row;
         return row;
     };
     int first = nextShown(0);
+    // Whether the current page was opened here for the row at first. A PageStarted handler may have
+    // moved currentY_ down on it, and then Fits would refuse a tall row on page after page.
+    bool freshPage = false;
     while (first < g.Rows()) {
+        // Shrinks a grid too wide for the body and does not enlarge a narrow one: 12000 on a body
+        // of 9000 gives 0.75. Each page has its own factor, because a handler may change the
+        // margins from one page to the next.
+        const double scale =
+            std::min(1.0, static_cast<double>(pages_.back().Setup.BodyWidth()) / width);
         // As many rows as fit on this page; on a fresh page at least one.
         int height = 0;
         int last = -1;
         for (int k = first; k < g.Rows(); ++k) {
             if (!g.RowDisplayed(k)) continue;
             const int h = static_cast<int>(std::lround(g.RowHeight(k) * scale));
-            // The first row goes through Fits, which lets an oversized one stay on a fresh page;
-            // the rows after it must end within the body.
-            const bool fits = last < 0 ? Fits(h) : currentY_ + height + h <= pages_.back().Setup.BodyBottom();
+            // A fresh page takes its first row whatever the height, and on the page where the grid
+            // starts Fits decides; the rows after the first must end within the body.
+            const bool fits = last < 0 ? freshPage || Fits(h)
+                                       : currentY_ + height + h <= pages_.back().Setup.BodyBottom();
             if (!fits) break;
             height += h;
             last = k;
@@ -439,6 +462,7 @@
         if (last < 0) {
             FinishPage();
             OpenPage();
+            freshPage = true;
             continue;
         }
         PlacedItem slice;
@@ -460,6 +484,7 @@
         if (first < g.Rows()) {
             FinishPage();
             OpenPage();
+            freshPage = true;
         }
     }
 }
